The catalog memory bench hides its own failures. If the generated file cannot be written, the catalog does not load, `/proc/self/status` lacks a field, or a shape's process cannot start or gets killed, the run still exits with 0. It may also print a meaningless growth figure or, on a full disk, never finish. Someone comparing memory figures cannot then tell a good run from a broken one. In these cases the bench should say on stderr what went wrong, print no figures for that shape, and exit with a non-zero code. Output of a successful run stays as it is.

The bench exists to produce two lines of numbers that somebody compares over time, so its worst failure is a wrong or missing line that looks normal. At present `main` passes `status` to `waitpid` and never looks at it, and it returns 0 whatever happens. `Measure` returns nothing, and the child always calls `_exit(0)` after it. Neither process therefore has a way to say that a shape was not measured.

The helpers do signal trouble, but nobody listens. `StatusKiB` returns -1 when the field is absent, and `Measure` subtracts that value as if it were a size. Suppose `/proc/self/status` has neither `VmRSS` nor `VmHWM`. Then `before`, `after` and `peak` are all -1, both differences are 0, and the line reads "resident growth 0.0 MB (0.00 x the file)", with 0.00 x for the peak too. With my change `StatusKiB` prints "no VmRSS in /proc/self/status" for each of the two `VmRSS` readings and the matching message for `VmHWM`. `Measure` then returns false before any figure is computed.

Writing the file has two problems. When `open` fails, `WriteSmallCategories` returns -1 without giving the reason, and `Measure` goes on to construct a `tCatalogC` on a file that does not exist. The second problem is worse: the loop adds the result of `file.write(block)` straight to `written`. `QFile::write` returns -1 on an error, so on a disk that fills up after about 10 MB `written` starts to count down from roughly 10,000,000. It stays below `aTargetBytes`, which is 50,000,000 here, and the loop does not end. I compare the returned count with `block.size()`, which also catches a short write, and give up at the first mismatch with the file name and `errorString()`.

The closing tag needs its own check, because `QFile` buffers small writes and an error can surface only when the buffer goes out. I call `flush()` after that last write and treat a false result like any other write failure. The open, write and flush failures share one message format and one return value, so a small lambda inside `WriteSmallCategories` serves them all. `Measure` also checks `folder.isValid()` first. Otherwise a temporary folder that cannot be created would show up only as a confusing failure to open a file.

The `tCatalogC` constructor raises `ECatalogError` when it cannot read the file, and nothing here catches it. In the child that means `std::terminate` and an abort, which `main` then ignores. It also probably leaves the generated file behind, since the `QTemporaryDir` destructor is not guaranteed to run. I catch the exception in the child branch of `main`, around the call to `Measure`, so that unwinding removes the folder. I catch `std::exception` rather than `ECatalogError` because `EMelError` derives from it and provides `what()`, and because a bench about memory may just as well meet `std::bad_alloc`. A `try` block inside `Measure` would have to enclose everything that needs `catalog` alive, including the readings after it, so the outer place is simpler.

The parent has to cover what the child cannot report itself. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, so the shape silently goes missing. I print the `strerror` text and continue with the next shape. If the child is killed, for example by the kernel when memory runs out, `WIFSIGNALED` is true and the parent prints the signal number. A child that exits with 1 has already explained itself, so the parent adds no second message and only remembers the failure.

I keep going after a failed shape instead of stopping, because the shapes are independent and the other figure is still useful. The exit code is 1 if either shape failed and 0 otherwise. This is a change that a script calling the bench would notice besides the messages. All diagnostics go to stderr, so anything that reads the result lines from stdout gets only results.

The messages from the child and the parent should name the shape, and the wording for that already stands inside the `printf` call. I move those two strings into a small function, `ShapeName`, and use it in the result line as well. The format string and both names stay the same, so a successful run prints what it prints today.

To check this by hand, I would point the temporary folder at a location that is not writable and expect a message for each shape, no result lines and exit code 1. A small file system that fills up should end with a "cannot write" message instead of running on. A normal run should still give two lines on stdout, nothing from the bench on stderr, and exit code 0.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,14 +24,20 @@
     if (line.compare(0, prefix.size(), prefix) == 0)
       return std::stol(line.substr(prefix.size()));
   }
+  std::fprintf(stderr, "no %s in /proc/self/status\n", aField);
   return -1;
 }
 
 // Instruments holding empty categories, or sub-categories of one episode.
 qint64 WriteSmallCategories(const QString &aFileName, qint64 aTargetBytes, bool aWithEpisodes) {
   QFile file(aFileName);
+  const auto fail = [&file](const char *aAction) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", aAction, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return qint64(-1);
+  };
   if (!file.open(QIODevice::WriteOnly))
-    return -1;
+    return fail("create");
   file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Catalog version=\"1.0\">\n");
   qint64 written = 0;
   for (int instrument = 0; written < aTargetBytes; ++instrument) {
@@ -43,44 +52,78 @@
         block += "\t\t<Category name=\"c" + QByteArray::number(i) + "\"/>\n";
     }
     block += "\t</Category>\n";
-    written += file.write(block);
+    const qint64 count = file.write(block);
+    if (count != block.size())
+      return fail("write");
+    written += count;
   }
   file.write("</Catalog>\n");
+  if (!file.flush())
+    return fail("write");
   return file.size();
 }
 
+const char *ShapeName(bool aWithEpisodes) {
+  return aWithEpisodes ? "sub-categories of one episode" : "empty categories";
+}
+
 // Each shape in a process of its own, so that one's freed memory does not
-// hide the other's.
-void Measure(bool aWithEpisodes) {
+// hide the other's. False when there is no figure; stderr then says why.
+bool Measure(bool aWithEpisodes) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+  }
   const QString fileName = folder.filePath(QStringLiteral("Catalog.xml"));
   const qint64 size = WriteSmallCategories(fileName, 50'000'000, aWithEpisodes);
+  if (size < 0)
+    return false;
   const long before = StatusKiB("VmRSS");
   tCatalogC catalog(fileName);
   const long after = StatusKiB("VmRSS");
   const long peak = StatusKiB("VmHWM");
+  if (before < 0 || after < 0 || peak < 0)
+    return false;
   const double grown = double(after - before) * 1024.0;
   // The peak includes the parsed document, which the load frees.
   const double peakGrown = double(peak - before) * 1024.0;
   std::printf("%s: file %.1f MB, resident growth %.1f MB (%.2f x the file), peak growth %.1f MB "
               "(%.2f x)\n",
-              aWithEpisodes ? "sub-categories of one episode" : "empty categories",
+              ShapeName(aWithEpisodes),
               double(size) / 1e6, grown / 1e6, grown / double(size), peakGrown / 1e6,
               peakGrown / double(size));
+  return true;
 }
 
 } // namespace
 
 int main() {
+  bool allMeasured = true;
   for (const bool withEpisodes : {false, true}) {
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: cannot fork: %s\n", ShapeName(withEpisodes),
+                   std::strerror(errno));
+      allMeasured = false;
+      continue;
+    }
     if (child == 0) {
-      Measure(withEpisodes);
+      bool measured = false;
+      try {
+        measured = Measure(withEpisodes);
+      } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", ShapeName(withEpisodes), error.what());
+      }
       std::fflush(stdout);
-      _exit(0);
+      _exit(measured ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: killed by signal %d\n", ShapeName(withEpisodes), WTERMSIG(status));
+    if (status != 0)
+      allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
